The tests of the fake device setup calls can pass while the fake reports a wrong device state. After an enable they look at the status bits alone, so a device that is started but still carries the disabled problem goes unnoticed. The status queries have a similar hole: one half of the answer goes unchecked, and values left by an earlier query are not told apart from new ones. Please have these checks cover status and problem together, and show that an enabled device starts when the driver is switched on but not when it is switched off. Other tests rely on this fake.

The walk through the fake checks a device's state in two ways. It calls GetDevNodeStatus, which fills a status and a problem, and it reads the stored record through Device(). In both cases it compares half of what it gets. After the second scripted query only status is compared, after the third only problem, and after each of the three enables only the status field of the record. The two values describe one state, so a fake that gets the other half wrong passes.

The first enable shows this with concrete values. The device starts as kDnHasProblem (0x400) with kCmProbDisabled (22), and an enable should leave kDnStarted (0x8) with problem 0. Suppose the fake sets the status to 0x8 but forgets to clear the code. The present check compares 0x8 with kDnStarted and passes, although the record still says 22. When both are compared, the pair (8, 22) differs from (8, 0) and the step fails, with both numbers in the message.

The status queries have a second weakness, because the three calls share the variables status and problem. The second scripted entry is {0, kDnStarted, 0}, so status holds 8 when the third call is made. If that third call wrote problem but left status alone, status would still be 8 and nothing would complain, since only problem is compared with 22. Adding a status comparison there would catch this case, but comparing the second call's problem with 0 would not be enough. The variable starts at 0, so an output that is never written looks the same as a correct answer.

I therefore want each query to start from values that no step expects. A small helper sets both outputs to 0xFFFFFFFF, makes the call and returns its result. For the second query, a fake that never writes the problem now gives (8, 0xFFFFFFFF) instead of the expected (8, 0). For the third, a fake that writes only the problem gives (0xFFFFFFFF, 22) instead of (0x400, 22). Resetting the variables by hand before each call would do the same, but it is easy to forget when someone adds another query.

For the comparison I use a std::pair of status and problem. GoogleTest can compare and print pairs, and the EXPECT_EQ stays at the step it belongs to, so a failure points at the right line. TestSupport::NodeStatus has the right fields, but it declares no equality operator, and its result field has no meaning for a stored record. A helper that made the assertions itself would report its own line unless every call were wrapped in a trace. The pair needs only the <utility> header.

The first scripted query returns kCrNoSuchDevnode, and there I still compare the result alone. The interface does not promise what the outputs hold after a failed node query, and a test should not turn an accident of the fake into a rule. The two successful queries do promise both values, so those are the ones where the pair is compared. Their results are still checked against 0 as before.

The driverless device and the device with neverStart set need the same treatment. The driverless one should keep kDnHasProblem together with kCmProbFailedInstall (28), which is what the comment above that step already means by keeping its problem. With neverStart the status should be 0 and so should the problem: the enable itself works, and only the start is missing. A leftover 22 there would mean that the enable did not clear the problem, and the present check of status alone would let it through.

The remaining gap is the driver switch, SetDriverStartsDevices. The fake's header says that with the switch off the driver never starts an enabled device, while the simulated registry beneath starts one unless neverStart is on. So a fake that ignored the switch would probably behave exactly like one that has it on, and the walk could not tell them apart. What is missing is an enable with the switch off, followed by one with it on for the same disabled device. The expected states are (0, 0) and (8, 0).

I put this comparison in a test of its own rather than in the walk. The walk ends by counting three CallClassInstaller calls and by checking the last log entry, and another enable in the middle would change that count for a reason unrelated to the log. A separate fake also keeps neverStart out of the picture, so the switch is the only thing that differs between the two enables. The disabled record is built once and added again before the second enable, which gives both the same starting point.

The counts in the walk keep their values. The helper makes exactly one GetDevNodeStatus call each time, so three queries are still three, and the record states are read through Device(), which the comment there says is not counted. The comment at the top speaks of one test, so it has to mention the second one as well. The fake itself needs no change, since the new expectations follow from what its header and the simulated calls promise.

@@ -2,9 +2,12 @@
  * Tests the in-memory fake of the device setup calls that other tests rely on. One test walks a
  * single fake through injected failures, an unreadable record, scripted statuses and enabling
  * devices with and without a driver. The steps share the fake, its device set and its call log, so
- * the counts at the end depend on each call made before them.
+ * the counts at the end depend on each call made before them. A second test, with a fake of its
+ * own, compares an enable with the driver switched off to one with it switched on.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Support/Display/FakeSetupApi.h"
 
@@ -34,6 +37,22 @@
     return api.CallClassInstaller(InstallFunction::PropertyChange, set, data);
 }
 
+// A device's status bits and its problem code. They are compared together, because one can look
+// right while the other is wrong: a started device may still carry a problem.
+using NodeState = std::pair<std::uint32_t, std::uint32_t>;
+
+NodeState RecordState(FakeSetupApi& api, const std::string& id) {
+    const DeviceRecord record = api.Device(id);
+    return {record.status, record.problem};
+}
+
+// Fills state with values that no step expects before making the call, so that what an earlier
+// call left there cannot pass for this call's answer. Returns the call's CONFIGRET.
+std::uint32_t ReadNodeStatus(FakeSetupApi& api, const DeviceInfoData& data, NodeState& state) {
+    state = {0xFFFFFFFF, 0xFFFFFFFF};
+    return api.GetDevNodeStatus(data, state.first, state.second);
+}
+
 TEST(FakeSetupApiTests, LogsCallsScriptsStatusesAndFailuresAndStartsEnabledDevices) {
     FakeSetupApi api;
     api.AddDevice(Device("ROOT\\DISPLAY\\0000", "{4d36e968-e325-11ce-bfc1-08002be10318}\\0000", kDnHasProblem,
@@ -58,25 +77,24 @@
 
     // Scripted statuses come first, then the record's.
     api.ScriptStatus(data.instanceId, {{kCrNoSuchDevnode, 0, 0}, {0, kDnStarted, 0}});
-    std::uint32_t status = 0;
-    std::uint32_t problem = 0;
-    EXPECT_EQ(api.GetDevNodeStatus(data, status, problem), kCrNoSuchDevnode);
-    EXPECT_EQ(api.GetDevNodeStatus(data, status, problem), 0u);
-    EXPECT_EQ(status, kDnStarted);
+    NodeState state;
+    EXPECT_EQ(ReadNodeStatus(api, data, state), kCrNoSuchDevnode);
+    EXPECT_EQ(ReadNodeStatus(api, data, state), 0u);
+    EXPECT_EQ(state, NodeState(kDnStarted, 0u));
     // Both scripted entries are used up by now, so this call reports the record, which is still
     // disabled.
-    EXPECT_EQ(api.GetDevNodeStatus(data, status, problem), 0u);
-    EXPECT_EQ(problem, kCmProbDisabled);
+    EXPECT_EQ(ReadNodeStatus(api, data, state), 0u);
+    EXPECT_EQ(state, NodeState(kDnHasProblem, kCmProbDisabled));
 
     // The driver starts an enabled device that has a driver, unless told never to.
     ASSERT_EQ(Enable(api, set, data), 0u);
-    EXPECT_EQ(api.Device(data.instanceId).status, kDnStarted);
+    EXPECT_EQ(RecordState(api, data.instanceId), NodeState(kDnStarted, 0u));
     DeviceInfoData driverless;
     ASSERT_EQ(api.EnumDeviceInfo(set, 1, driverless), 0u);
     // The enable itself succeeds, yet the device keeps its problem because its driver key is
     // empty.
     ASSERT_EQ(Enable(api, set, driverless), 0u);
-    EXPECT_EQ(api.Device(driverless.instanceId).status, kDnHasProblem);
+    EXPECT_EQ(RecordState(api, driverless.instanceId), NodeState(kDnHasProblem, kCmProbFailedInstall));
     // Puts the started device back to disabled, so that the next enable differs from the first
     // only by the knob.
     api.AddDevice(Device(data.instanceId, "{4d36e968-e325-11ce-bfc1-08002be10318}\\0000", kDnHasProblem,
@@ -85,7 +103,7 @@
     knobs.devices[data.instanceId].neverStart = true;
     api.SetKnobs(knobs);
     ASSERT_EQ(Enable(api, set, data), 0u);
-    EXPECT_EQ(api.Device(data.instanceId).status, 0u);
+    EXPECT_EQ(RecordState(api, data.instanceId), NodeState(0u, 0u));
 
     // Three direct status calls and three Enable calls were made above. Reading a record through
     // Device() is not counted, and installer calls are counted by name although their log entries
@@ -98,4 +116,29 @@
     EXPECT_EQ(calls.back(), "CallClassInstaller(ROOT\\DISPLAY\\0000)");
 }
 
+// The test above keeps the driver switched on throughout, so it cannot notice a fake that starts
+// enabled devices whatever the switch says.
+TEST(FakeSetupApiTests, StartsAnEnabledDeviceOnlyWithTheDriverSwitchedOn) {
+    const DeviceRecord disabled =
+        Device("ROOT\\DISPLAY\\0000", "{4d36e968-e325-11ce-bfc1-08002be10318}\\0000", kDnHasProblem,
+               kCmProbDisabled);
+    FakeSetupApi api;
+    api.AddDevice(disabled);
+    DeviceInfoSet set;
+    DeviceInfoData data;
+    ASSERT_EQ(api.GetClassDevs(kDisplayClassGuid, kDigcfPresent, set), 0u);
+    ASSERT_EQ(api.EnumDeviceInfo(set, 0, data), 0u);
+
+    // The enable succeeds and clears the problem, but nothing starts the device.
+    api.SetDriverStartsDevices(false);
+    ASSERT_EQ(Enable(api, set, data), 0u);
+    EXPECT_EQ(RecordState(api, data.instanceId), NodeState(0u, 0u));
+
+    // Disabled once more, so that the two enables differ only by the switch.
+    api.AddDevice(disabled);
+    api.SetDriverStartsDevices(true);
+    ASSERT_EQ(Enable(api, set, data), 0u);
+    EXPECT_EQ(RecordState(api, data.instanceId), NodeState(kDnStarted, 0u));
+}
+
 }  // namespace
